The certificate and key setup tests say much about what the server must refuse and little about what it must accept. The one working arrangement they start is a separate key with mode 0640, and they stop at the 234 reply without a handshake. A certificate file that also holds its key is tested only with the key missing.

Cover the working arrangements through a real TLS session, and show that a corrected key mode is enough for the next session. Also refuse a key file that holds no key, and modes 0644, 0602 and 0660. Keep the existing checks.

The setup tests work from a table, `broken_setups`, in which each row gives `wharfd.conf` lines, a mode for the key file and the text the log must contain. That suits refusals well. The accepting side has no such table: it is the first half of `GroupReadableKeyServesAndClassCertificateIsIgnored`, which writes one key with mode 0640, expects a 220 greeting and then expects the 234 reply to `AUTH TLS`.

This is lopsided in a way that matters. A mode check that became too strict, for example by insisting on exactly 0600 or 0640, would refuse an owner's read-only key with mode 0400. The refusal rows would still pass, and so would the 0640 test. An admin would then find every session turned away although the key is well protected.

The single-file arrangement has a similar hole. There is a row whose label says the key is missing from the certificate's file, so the server evidently looks there when no `tlskey` is given. But only the failure is pinned down. If the server stopped reading a key from that file altogether, that row would probably still pass, because a refusal is exactly what it expects.

The 234 reply is also weaker evidence than it looks. It says that the server is willing to negotiate, not that the certificate and key it loaded can complete a handshake. For a working setup I want a client to go through TLS and end cleanly. The `python` helper of `TlsAttacks` runs such a client, and its `clean-quit` mode already serves to check that QUIT ends the TLS layer properly, so I can use it without any new script.

I therefore add a second table, `usable_setups`, beside the broken one. It has the same first three fields and no log text, since a working setup has no complaint to match. The alternative is an optional `logged` field in `BrokenSetup`, with null meaning success. I reject that because both existing parameterized tests would then need a branch, and a row with a forgotten message would silently turn into a claim of success.

Both tables need the same files and the same placeholder filling, which today live in `TlsSetup`, a fixture tied to `BrokenSetup` through `WithParamInterface`. I move that code into a plain fixture, `TlsFiles`, and derive the two parameterized fixtures from it. `prepare` then takes the configuration text and the key mode as two arguments instead of a `BrokenSetup`, so the two refusal tests pass `setup.config` and `setup.key_mode`. `TlsFiles` derives from `TlsAttacks` rather than directly from `TlsInterop`, because the accepting test needs the `python` helper.

`prepare` also has to create two more files. `both.pem` holds the certificate followed by its key and gets the row's key mode, since it contains a private key just as `server.key` does. `garbage.key` holds text that is no key and has mode 0600, so that its permissions cannot be the reason for the refusal. That second point is important: pointing `tlskey` at the existing `garbage.pem`, which has mode 0644, would probably exercise the mode check again instead of the parsing of the key.

On the refusing side the present mode rows are 0604 and 0620. Each sets one bit beyond the owner's: read for others, and write for the group. I add 0644, which is what an ordinary file creation with umask 022 gives and so the likeliest mistake, 0602 for write access by others, and 0660 for a group that may both read and write. The expected text follows the pattern of the existing rows, which print the mode as four octal digits and then say that it lets others read or change the key.

Take 0400 as an example. Under the present tests nothing starts a server with such a key. With the new row, `server.key` is written and given mode 0400, the configuration names the certificate and that key, and the session must answer 220 and then `234 Proceed with TLS negotiation.` before the client makes its TLS session. The mode grants nothing to the group or to others, so by the rule that the log text states the server has no ground to refuse it. The tests run the server as root, the owner of the file, so reading it is no obstacle either.

Take 0660 as the opposite example. The group's read permission is harmless, because 0640 is accepted, but the write permission is not, because 0620 is refused. The new row expects the log to contain `mode 0660 lets others read or change the key`. A check that compared the mode with a short list of bad values, instead of testing its bits, would fail here.

For the single file I add two rows, with modes 0600 and 0640, that give only `tlscert` and point it at `both.pem`. I do not add a refusal row for a world-readable `both.pem`. It is probably refused with the same text, but the existing checks do not establish which complaint comes first when the key shares the certificate's file, and I prefer expectations that rest on something already pinned down.

The repair test covers a sequence that no table row can express. It starts a session with mode 0604, expects code 421 and exit code 1, changes only the mode to 0600, and starts another session. The configuration is not rewritten in between, so the mode alone decides the outcome. Each session is a process of its own here, so the second one should read the file afresh. This is the step an admin takes after reading the log line, and it is worth knowing that nothing else is needed.

The repair test and the accepting table both want to see the greeting and the exact 234 reply from a new session, so that becomes `expect_tls_offered` in the shared fixture. The group-readable half of the old combined test moves into the table as the 0640 row, with the same greeting code, the same reply bytes and a real TLS session on top. The rest becomes a test of its own about a certificate named for one class. It keeps the 502 reply, the following `USER` command and the log check, and it can name the standard key file directly, because the special mode has no bearing on what it asserts.

What must stay fixed is the meaning of the existing rows. `server.key`, `other.key` and `garbage.pem` keep their names, contents and modes, and the loop that fills in the placeholders keeps its rules, so each old row produces the same configuration as before. The comment on the table's `config` field now refers to `prepare`, where the placeholders and files are described once for both tables, and the opening comment of the tests mentions the working arrangements too.

@@ -1,6 +1,7 @@
 // The server's own side of FTP over TLS under attack and misconfiguration: a
 // stranger on the passive port, a client that does not wait for the 234, and
-// certificates or keys that must not be used.
+// certificates or keys that must not be used, beside the arrangements of them that
+// must work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -125,10 +126,8 @@
 
 struct BrokenSetup {
     const char* label;
-    // wharfd.conf lines, with %c for the certificate, %k for the key and %s for
-    // the site's scratch files.
-    const char* config;
-    mode_t key_mode;     // the key file's mode
+    const char* config;  // wharfd.conf lines, with the placeholders of TlsFiles::prepare
+    mode_t key_mode;     // the mode of server.key and both.pem
     const char* logged;  // what the log line says after the file's name
 };
 
@@ -141,6 +140,13 @@
      "mode 0604 lets others read or change the key"},
     {"KeyWritableByGroup", "tlscert all %c\ntlskey all %k\n", 0620,
      "mode 0620 lets others read or change the key"},
+    {"KeyReadableByEveryone", "tlscert all %c\ntlskey all %k\n", 0644,
+     "mode 0644 lets others read or change the key"},
+    {"KeyWritableByOthers", "tlscert all %c\ntlskey all %k\n", 0602,
+     "mode 0602 lets others read or change the key"},
+    {"KeyReadableAndWritableByGroup", "tlscert all %c\ntlskey all %k\n", 0660,
+     "mode 0660 lets others read or change the key"},
+    {"KeyIsNoKey", "tlscert all %c\ntlskey all %s/garbage.key\n", 0600, "garbage.key: "},
     {"KeyOfAnotherCertificate", "tlscert all %c\ntlskey all %s/other.key\n", 0600,
      "the key does not fit the certificate"},
     {"CertificateIsNoCertificate", "tlscert all %s/garbage.pem\ntlskey all %k\n", 0600,
@@ -148,19 +154,26 @@
     {"KeyInTheCertificatesFileMissing", "tlscert all %c\n", 0600, "server.pem: "},
 };
 
-class TlsSetup : public TlsInterop, public testing::WithParamInterface<BrokenSetup> {
+// Certificate and key files, good and bad, and the configurations that name them.
+class TlsFiles : public TlsAttacks {
 protected:
-    // The configuration of `setup` with its placeholders filled in, the key file
-    // made with its mode.
-    std::string prepare(const BrokenSetup& setup) {
+    // The wharfd.conf `lines` with their placeholders filled in: %c is the
+    // certificate, %k its key (server.key) and %s the site's directory. That
+    // directory gets server.key and both.pem (the certificate, then its key), both
+    // with `key_mode`, other.key (of another certificate), garbage.pem and
+    // garbage.key.
+    std::string prepare(const char* lines, mode_t key_mode) {
         std::string key = site.file_path("server.key");
         std::string content = file_content(certificates->key);
-        EXPECT_TRUE(write_with_mode(key, content, setup.key_mode));
+        EXPECT_TRUE(write_with_mode(key, content, key_mode));
+        EXPECT_TRUE(write_with_mode(site.file_path("both.pem"),
+                                    file_content(certificates->cert) + content, key_mode));
         EXPECT_TRUE(write_with_mode(site.file_path("other.key"),
                                     file_content(certificates->bad_key), 0600));
         EXPECT_TRUE(write_with_mode(site.file_path("garbage.pem"), "not a certificate\n", 0644));
+        EXPECT_TRUE(write_with_mode(site.file_path("garbage.key"), "not a key\n", 0600));
         std::string config;
-        for (const char* c = setup.config; *c != '\0'; ++c) {
+        for (const char* c = lines; *c != '\0'; ++c) {
             if (*c != '%') {
                 config += *c;
                 continue;
@@ -172,13 +185,25 @@
         }
         return config;
     }
-};
+
+    // A new session greets the client and agrees to AUTH TLS.
+    void expect_tls_offered() {
+        auto server = ServerProcess::start(site);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->client().read_reply().code, 220) << server->log().dump();
+        EXPECT_EQ(server->client().command("AUTH TLS").raw,
+                  "234 Proceed with TLS negotiation.\r\n")
+            << server->log().dump();
+    }
+};
+
+class TlsSetup : public TlsFiles, public testing::WithParamInterface<BrokenSetup> {};
 
 // The admin asked for TLS: a session that cannot have it is refused, not served
 // in the clear, and the log names the file and what is wrong with it.
 TEST_P(TlsSetup, UnusableCertificateOrKeyRefusesTheSession) {
     const BrokenSetup& setup = GetParam();
-    ASSERT_TRUE(site.write_etc("wharfd.conf", prepare(setup)));
+    ASSERT_TRUE(site.write_etc("wharfd.conf", prepare(setup.config, setup.key_mode)));
     auto server = ServerProcess::start(site);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->client().read_reply().raw,
@@ -193,7 +218,7 @@
 // error (here the test's socket).
 TEST_P(TlsSetup, StandaloneServerDoesNotStart) {
     const BrokenSetup& setup = GetParam();
-    ASSERT_TRUE(site.write_etc("wharfd.conf", prepare(setup)));
+    ASSERT_TRUE(site.write_etc("wharfd.conf", prepare(setup.config, setup.key_mode)));
     auto server = ServerProcess::start(site, {.arguments = {"-D", "-f"}});
     ASSERT_NE(server, nullptr);
     std::optional<std::string> said = server->client().read_until_eof();
@@ -205,20 +230,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TlsSetup, testing::ValuesIn(broken_setups), CaseLabel());
 
-// A key its group may read (Debian's ssl-cert group) is fine; a certificate named
-// for one class only is not used: one certificate serves the whole server.
-TEST_F(TlsInterop, GroupReadableKeyServesAndClassCertificateIsIgnored) {
-    std::string key = site.file_path("group.key");
-    ASSERT_TRUE(site.write_etc("wharfd.conf",
-                               "tlscert all " + certificates->cert + "\ntlskey all " + key + "\n"));
-    ASSERT_TRUE(write_with_mode(key, file_content(certificates->key), 0640));
-    auto server = ServerProcess::start(site);
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->client().read_reply().code, 220);
-    EXPECT_EQ(server->client().command("AUTH TLS").raw, "234 Proceed with TLS negotiation.\r\n");
-
-    ASSERT_TRUE(site.write_etc(
-        "wharfd.conf", "tlscert real " + certificates->cert + "\ntlskey real " + key + "\n"));
+struct UsableSetup {
+    const char* label;
+    const char* config;  // as in BrokenSetup
+    mode_t key_mode;     // as in BrokenSetup
+};
+
+// A key its group may read (Debian's ssl-cert group) is fine, and so is one that
+// lies in the certificate's file.
+const UsableSetup usable_setups[] = {
+    {"KeyOfItsOwner", "tlscert all %c\ntlskey all %k\n", 0600},
+    {"ReadOnlyKey", "tlscert all %c\ntlskey all %k\n", 0400},
+    {"GroupReadableKey", "tlscert all %c\ntlskey all %k\n", 0640},
+    {"KeyInTheCertificatesFile", "tlscert all %s/both.pem\n", 0600},
+    {"GroupReadableKeyInTheCertificatesFile", "tlscert all %s/both.pem\n", 0640},
+};
+
+class TlsUsableSetup : public TlsFiles, public testing::WithParamInterface<UsableSetup> {};
+
+// The 234 only promises TLS: a client then makes a whole session with the
+// certificate and key, from the handshake to the end.
+TEST_P(TlsUsableSetup, ServesTls) {
+    const UsableSetup& setup = GetParam();
+    ASSERT_TRUE(site.write_etc("wharfd.conf", prepare(setup.config, setup.key_mode)));
+    expect_tls_offered();
+    ASSERT_TRUE(serve());
+    ClientResult result = python({"clean-quit"});
+    EXPECT_TRUE(result.succeeded()) << result << server_log();
+    EXPECT_EQ(result.output, "ok\n") << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TlsUsableSetup, testing::ValuesIn(usable_setups), CaseLabel());
+
+// What the log asks of the admin is enough: once the key's mode is right, the next
+// session has TLS, with the configuration as it was.
+TEST_F(TlsFiles, CorrectedKeyModeServesTheNextSession) {
+    ASSERT_TRUE(site.write_etc("wharfd.conf", prepare("tlscert all %c\ntlskey all %k\n", 0604)));
+    auto refused = ServerProcess::start(site);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->client().read_reply().code, 421);
+    EXPECT_EQ(refused->wait_exit(), ExitStatus::exit_code(1));
+
+    ASSERT_EQ(chmod(site.file_path("server.key").c_str(), 0600), 0);
+    expect_tls_offered();
+}
+
+// A certificate named for one class only is not used: one certificate serves the
+// whole server.
+TEST_F(TlsInterop, ClassCertificateIsIgnored) {
+    ASSERT_TRUE(site.write_etc("wharfd.conf", "tlscert real " + certificates->cert +
+                                                  "\ntlskey real " + certificates->key + "\n"));
     auto plain = ServerProcess::start(site);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->client().read_reply().code, 220);
